When a callback faults or a record can no longer be read during an update, the element's state keeps a mix of two updates. A sprite can have a new horizontal shift beside old vertical and turn values, and that shift may be NaN or beyond the drawing limit. A string can hold a new value with its old text. Needles and icons have the same weakness. An element whose update does not complete should keep the values it last showed, while its failure response still applies at once. Updates that complete must give the same results as today.

The update functions write their results into ElementState as soon as each one is known, while reads and callbacks that can throw are still to come. A field read that falls outside the module's memory throws RecordAccessError, and a call into module code raises ModuleFault once that code has faulted. If either happens halfway through, the members already assigned belong to the new update and the remaining ones to the previous update.

update_sprite is the clearest case. It assigns state.sprite[0], then state.sprite[1], then state.sprite[2], and each assignment calls group_value, which can run an input callback. Only after all three does it check that the values are finite and clamp the two shifts. A throw from the vertical group therefore leaves a raw horizontal value in the state, one that neither the check nor the clamp has seen.

Take a sprite that last showed 12, 4 and 90. In the next update the horizontal group gives NaN and the vertical callback faults. With the present lines the state ends as NaN, 4, 90. With a horizontal result of 2000000 instead, it ends as 2000000, 4, 90, although kFarthestShift is 1e6. The comment beside the clamp says that it keeps the drawing's arithmetic finite, and in this case it does not get the chance.

update_string has the same problem in a milder form. It stores state.value before it calls the transform callback. If the element last showed 100 with the text "100", and the variable now holds 250, a fault in the callback leaves the value 250 beside the text "100". In update_icon, state.value is stored before the picture count is read. In update_needle, state.value and state.target_angle are stored before the turn-rate limit is read, so a throw there leaves state.angle behind.

The mix can last. After a fault every further call into that module raises the fault again, so an element with a callback probably never gets a complete update afterwards, and its state stays as the broken update left it. An element that freezes later has the same trouble, because Freeze returns early on the assumption that the state is something the element really showed.

The rule I want is simple: do every read and every callback first, work out the result in local variables, and assign to the state last. The plain assignments at the end do not touch the module, so they cannot be interrupted by it. This keeps the guarantee per element. The caller walks the elements and updates each in turn, so elements before the failing one are already up to date, and I leave that as it is.

The obvious alternative is to copy the whole ElementState in update_element, update the copy and move it back. That is only a few lines, but it copies the needle's scale table and the string's text for every element on every update, including elements such as icons that need only a couple of numbers kept. It would also delay state.failure, which I do not want. A catch block that restores old values is worse, since it needs the same copies and another place to keep in step with the struct.

For the needle and the sprite, the arithmetic that follows the module calls is worth separating. I put it into two file-local functions, needle_shown and sprite_shown, which take plain values and return plain values. needle_shown receives the placement, the scale, the value, the angle at which the needle stands and the turn-rate limit. sprite_shown receives the three group results. Neither gets access to the module, so it is plain from their signatures that they cannot break off on a module read. As they are local to this file, no declaration in the Host class changes.

The order of the sprite's callbacks has to stay horizontal, vertical, turn, because each one is written to the trace. I collect the three results in a braced initializer list, where C++ guarantees evaluation from left to right. The same three calls as ordinary function arguments would have no such guarantee, so a short comment records why the braces matter.

The needle's turn is still limited from state.angle as the previous update left it, and the dial point is still computed from the limited angle. The fallback for a non-finite value and the second needle_pose call for a scale without usable numbers move over unchanged. For a needle standing at 10 degrees with a target of 50 and a limit of 5, both the present and the new lines give 15, assuming limit_turn steps by at most the limit as its comment says.

read_scale needs the same treatment, because it resizes state.scale and then fills it entry by entry. A table that runs out of readable memory halfway leaves new entries followed by old or zero ones. I read into a local vector and move it into the state when it is complete. This costs one allocation per needle update, which I accept for a table that is always whole. If a callback throws after read_scale succeeds, the state holds the newly read table next to the old angle. That is fine, because the table is a copy of the module's input and not a value the needle shows.

The string without a callback is a deliberate exception that must survive. There, state.value takes the new value and the text stays as it was. That path has nothing left that can fail, so it stores the value just before it returns. With a callback, the text is assigned first and the value directly after it, once the buffer has been read back. The trace entry and both violation messages follow as before. For the icon it is enough to store state.value after the picture.

state.failure remains the one member that is set at the very start. The update functions branch on it, and a hidden element should be hidden even if its update then throws. So after such an update the failure response is the current one, while the numbers, text and picture are the last complete ones. I state that in the comment in update_element, so that nobody later takes it for an oversight.

A test should give a sprite one complete update, then make the vertical callback fault while the horizontal group yields NaN or a huge value, and check that all three numbers equal those of the complete update. A string whose callback faults should keep both its value and its text. A string without a callback should still take the new value. Beyond that, the existing checks on complete updates should pass unchanged, including the order of the callback entries in the trace, since only the moment at which results are stored is different.

@@ -1,13 +1,64 @@
 // What each element shows after an update: the host refreshes its input
 // variables, calls its callbacks and applies any failed system's response.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "host/inspect/record_limits.h"
 #include "host/inspect/windows_text.h"
 #include "host/run/host.h"
 #include "host/run/needle_motion.h"
+
+// An update reads the module and calls its callbacks first, and stores what the element shows in
+// its state last. A read or a callback that throws on the way therefore leaves the values the
+// element last showed, all of them from one update. The functions here do the arithmetic between
+// the two steps and reach nothing of the module.
+namespace {
+
+struct ShownNeedle {
+  double value = 0;
+  double target_angle = 0;
+  double angle = 0;
+  double point_x = 0, point_y = 0;
+};
+
+// standing_angle is the angle left by the previous update. The scale holds at least one entry.
+ShownNeedle needle_shown(PixelPoint placement, std::span<const ScalePoint> scale, double value, double standing_angle,
+                         std::int32_t turn_rate_limit) {
+  // A value that is no number, or an infinite one, leaves the needle at rest.
+  if (!std::isfinite(value)) value = scale.front().value;
+  NeedlePose target = needle_pose(placement, scale, value);
+  if (!std::isfinite(target.angle) || !std::isfinite(target.radius))  // a scale table of values that are no numbers
+    target = needle_pose(placement, scale, std::nan(""));
+  ShownNeedle shown;
+  shown.value = value;
+  shown.target_angle = target.angle;
+  // The turn is limited from where the needle last stood. The dial point is then computed from this
+  // limited angle, not from target_angle, and so follows the needle while it is still turning.
+  shown.angle = limit_turn(standing_angle, target.angle, turn_rate_limit);
+  point_along(placement, shown.angle, target.radius, shown.point_x, shown.point_y);
+  return shown;
+}
+
+// The results of a sprite's groups: horizontal, vertical, turn.
+using SpriteValues = std::array<double, 3>;
+
+SpriteValues sprite_shown(SpriteValues values) {
+  // Values that are no numbers, or infinite, leave the sprite at rest; a shift
+  // beyond this moves the texture out of any window, and keeps the drawing's arithmetic finite.
+  constexpr double kFarthestShift = 1e6;
+  // One bad group puts all three to rest: 12, NaN, 90 becomes 0, 0, 0.
+  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return SpriteValues{};
+  // Only the two shifts are clamped; the turn keeps its full value in degrees.
+  values[0] = std::clamp(values[0], -kFarthestShift, kFarthestShift);
+  values[1] = std::clamp(values[1], -kFarthestShift, kFarthestShift);
+  return values;
+}
+
+}  // namespace
 
 // The list is scanned in order and the first entry whose system has failed decides. With systems 2
 // and 5 both failed and the entries (5, 1), (2, 0), the element is hidden and the second entry is
@@ -34,17 +85,19 @@
   const RecordView needle = record(state);
   const std::uint32_t length = needle.word(kNeedleLayout.scale_length);
   const PointerWord table = needle.pointer(kNeedleLayout.scale);
-  // The length is checked before the resize below, so a bad word in the record cannot ask for a
-  // huge allocation.
+  // The length is checked before the table is allocated below, so a bad word in the record cannot
+  // ask for a huge allocation.
   if (length == 0 || length > kMaxScaleLength || !table.problem.empty() || table.target == 0)
     throw RecordAccessError("the needle's scale table is no longer a table of the module");
   const RecordView first(module_->memory(), table.target);
-  state.scale.resize(length);
+  // Read aside, so that an entry that cannot be read leaves the last whole table in the state.
+  std::vector<ScalePoint> scale(length);
   for (std::uint32_t i = 0; i < length; ++i) {
     const RecordView entry = first.next(kScalePointLayout.size, i);
-    state.scale[i] = {bounded(entry.point(kScalePointLayout.dial)), entry.real(kScalePointLayout.value),
-                      entry.real(kScalePointLayout.angle)};
-  }
+    scale[i] = {bounded(entry.point(kScalePointLayout.dial)), entry.real(kScalePointLayout.value),
+                entry.real(kScalePointLayout.angle)};
+  }
+  state.scale = std::move(scale);
 }
 
 // Returns 0 both when the element has no callback and when its pointer is refused. Callers skip
@@ -61,7 +114,8 @@
 }
 
 void Host::update_element(ElementState& state) {
-  // Set first, because the update functions below branch on state.failure.
+  // Set first, because the update functions below branch on state.failure. It stays set when one of
+  // them throws, so an element that its failure list hides is hidden even then.
   state.failure = failure_of(record(state));
   // Nothing of the last shown state has been touched yet, which is what makes the element freeze.
   // A hidden element goes on to a full update, callbacks included.
@@ -104,19 +158,15 @@
           {{"element", name}, {"argument", trace_number(argument)}, {"result", trace_number(value)}});
     }
   }
-  // A value that is no number, or an infinite one, leaves the needle at rest.
-  if (!std::isfinite(value)) value = state.scale.front().value;
+  // The last reads of the record come before the first change to what the needle shows.
   const PixelPoint placement = bounded(needle.point(kElementBaseLayout.placement));
-  NeedlePose target = needle_pose(placement, state.scale, value);
-  if (!std::isfinite(target.angle) || !std::isfinite(target.radius))  // a scale table of values that are no numbers
-    target = needle_pose(placement, state.scale, std::nan(""));
-  state.value = value;
-  state.target_angle = target.angle;
-  // state.angle is both the angle left by the previous update and the new one, so the turn is
-  // limited from where the needle last stood. The dial point is then computed from this limited
-  // angle, not from target_angle, and so follows the needle while it is still turning.
-  state.angle = limit_turn(state.angle, target.angle, needle.signed_word(l.turn_rate_limit));
-  point_along(placement, state.angle, target.radius, state.point_x, state.point_y);
+  const std::int32_t turn_rate_limit = needle.signed_word(l.turn_rate_limit);
+  const ShownNeedle shown = needle_shown(placement, state.scale, value, state.angle, turn_rate_limit);
+  state.value = shown.value;
+  state.target_angle = shown.target_angle;
+  state.angle = shown.angle;
+  state.point_x = shown.point_x;
+  state.point_y = shown.point_y;
 }
 
 // The result is the variable's value, or the input callback's result when there is one, times the
@@ -140,20 +190,14 @@
     return;
   }
   const RecordView sprite = record(state);
-  state.sprite[0] = group_value(state, sprite.record(kSpriteLayout.horizontal), "horizontal");
-  state.sprite[1] = group_value(state, sprite.record(kSpriteLayout.vertical), "vertical");
-  state.sprite[2] = group_value(state, sprite.record(kSpriteLayout.turn), "turn");
-  // Values that are no numbers, or infinite, leave the sprite at rest; a shift
-  // beyond this moves the texture out of any window, and keeps the drawing's arithmetic finite.
-  constexpr double kFarthestShift = 1e6;
-  // One bad group puts all three to rest: 12, NaN, 90 becomes 0, 0, 0.
-  if (!std::all_of(std::begin(state.sprite), std::end(state.sprite), [](double v) { return std::isfinite(v); })) {
-    state.sprite[0] = state.sprite[1] = state.sprite[2] = 0;
-    return;
-  }
-  // Only the two shifts are clamped; the turn keeps its full value in degrees.
-  state.sprite[0] = std::clamp(state.sprite[0], -kFarthestShift, kFarthestShift);
-  state.sprite[1] = std::clamp(state.sprite[1], -kFarthestShift, kFarthestShift);
+  // The braces keep the callbacks in this order: an initializer list is evaluated left to right.
+  const SpriteValues values{
+      group_value(state, sprite.record(kSpriteLayout.horizontal), "horizontal"),
+      group_value(state, sprite.record(kSpriteLayout.vertical), "vertical"),
+      group_value(state, sprite.record(kSpriteLayout.turn), "turn"),
+  };
+  const SpriteValues shown = sprite_shown(values);
+  std::copy(shown.begin(), shown.end(), std::begin(state.sprite));
 }
 
 void Host::update_string(ElementState& state) {
@@ -166,11 +210,13 @@
   const RecordView input = text.record(l.input);
   if (input.word(kVariableLayout.variable_id) != 0) refresh(input);
   const double value = input.real(kVariableLayout.current_value);
-  state.value = value;
   const ModuleAddress callback = callback_code(state, text, l.transform_callback);
-  // Without a callback to call, the text stays as the previous update left it, though state.value
-  // is already new.
-  if (callback == 0) return;
+  // Without a callback to call, the text stays as the previous update left it, and only state.value
+  // is new.
+  if (callback == 0) {
+    state.value = value;
+    return;
+  }
   // The count leaves out the terminating zero, hence one more byte of capacity. With 8 characters
   // the capacity is 9, the guard starts at offset 9 and the local buffer has 9 + 16 = 25 bytes.
   const std::size_t characters = text.word(l.character_count);
@@ -193,7 +239,9 @@
   // The search stops at capacity, so a length equal to capacity means that no terminating zero was
   // found. With 8 characters that length is 9, and the minimum below cuts the text back to 8.
   const std::size_t length = strnlen(written, capacity);
+  // The value is stored only now, with the text made from it: a callback that throws leaves both.
   state.text = utf8_from_windows_1252(std::string_view(written, std::min(length, characters)));
+  state.value = value;
   log(TraceKind::Callback, "value transform callback",
       {{"element", name_of(state.address)}, {"argument", trace_number(value)}, {"result", trace_number(result)}, {"text", state.text}});
   if (length == capacity) violation(name_of(state.address) + " wrote text without an end into its buffer");
@@ -223,12 +271,13 @@
     log(TraceKind::Callback, "input callback", {{"element", name_of(state.address)}, {"result", trace_number(value)}});
   }
   if (state.failure == FailureResponse::Rest) value = 0;
-  // Keeps the value before it is held to the picture range, so it may be fractional, out of range
-  // or NaN.
-  state.value = value;
-  // The result picks a picture; results outside the pictures are held to them.
+  // The result picks a picture; results outside the pictures are held to them. The count is the last
+  // read of the record, so the state changes only after it.
   const double last = double(icon.word(l.picture_count) - 1);
   // With 4 pictures last is 3, so 2.9 gives picture 2, 7 gives 3 and -1.5 gives 0. NaN needs its
   // own test because fmin returns its other operand, which would select the last picture.
   state.picture = std::isnan(value) ? 0 : int(std::fmax(0.0, std::fmin(last, std::trunc(value))));
-}
+  // Keeps the value as it was before it was held to the picture range, so it may be fractional, out
+  // of range or NaN.
+  state.value = value;
+}
